When a score document and its page images move to another place together, images that sit in subfolders are no longer found. The search only tries the bare file name in the remembered folder and directly beside the document, although the stored path still says which subfolder the image was in. Images in subfolders that moved with the document should be found below the document's folder. Such a match should win over a file that merely has the same name in the remembered folder, so that equally named pages from different subfolders are not mixed up.

FindImagePath tries three places in order: the stored path as it stands, the remembered folder m_strFolder, and the folder of the document. For the last two it reduces the stored path to its bare file name first. That throws away the one piece of information that survives a move, namely the folders the image had between itself and the document. A document that is copied to another disk together with an images subfolder therefore loses its pages, although each image still has the same position relative to the document.

Take a document at D:\music\song.kvx, a page that stores C:\scores\images\p1.tif, and the file now at D:\music\images\p1.tif. With no remembered folder, the present code checks the stored path and then D:\music\p1.tif, and returns an empty string. I want it to drop leading folders from the stored path one at a time and test what is left below the document's folder. It then tests D:\music\scores\images\p1.tif, which is missing, and D:\music\images\p1.tif, which is the file.

The longest remainder has to come first, because more matching folders make a better match. The bare name is not part of this walk, since the document's own folder already handles it as the last step. The simpler alternative is to try just the immediate parent folder, but that misses images\part2\p1.tif when both levels moved along. A recursive search of the document's folder would find more, but it could be slow and would pick arbitrary files of the same name.

The position of the new step matters more than it first seems. Suppose the pages are part1\p1.tif and part2\p1.tif, both moved with the document. The first is found below the document, and its folder may then become the remembered one. If the remembered folder were still asked before the new step, the second page would match part1\p1.tif by bare name and silently show the wrong image. So the walk goes directly after the stored path. This changes two existing outcomes: where a file exists both under a matching subfolder of the document and either in the remembered folder or directly beside the document, the subfolder now wins. That is the more specific match, and the task asks for it.

The stored path may use either kind of slash, so I convert both to the character that ends the document's folder. That relies on GetFolderOfPath with TRUE returning a trailing separator, which the present joining of folder and name already assumes. An empty folder, probably the case for a document that was never saved, ends the walk at once, just as the present code skips the document step then.

A few remainders must not be joined. One with a colon still carries its drive, and one that begins with a separator is still rooted or would produce a doubled separator. One that contains a step up could leave the document's folder, which is not what "below the document" means. All of these are skipped, and the walk goes on with the next shorter remainder. A stored path that is itself relative, such as images\p1.tif, is tried whole, which is the sensible reading of it.

The flag byFolder stays false for the new kind of hit, since it stands for the remembered folder alone. No signature changes, so views that ask PageImageExists and the check that raises the invalid image associations warning benefit without being touched. Whether the document's path is already set when that check runs during opening still has to be checked; the present document-folder step depends on the same thing. The comments that describe the search order have to follow the new order.

Tests should pin down a hit one level and two levels below the document, and stored paths with either slash. The part1 and part2 case with equal file names deserves its own test, with the remembered folder set to part1. A last one should confirm that a file lying directly beside the document, or only in the remembered folder, is still found by its bare name.

@@ -3,7 +3,8 @@
  * search for page images and their loading, NIFF import, and finding the document that owns a
  * score root. The image methods share one search, FindImagePath, and differ in what they keep:
  * some only look, others write the found path back into the page and remember its folder in
- * m_strFolder, which steers later searches. Import and lookup also switch the current score, which
+ * m_strFolder, which steers later searches for images that did not move together with the
+ * document. Import and lookup also switch the current score, which
  * is shared by the open documents.
  */
 #include <algorithm>
@@ -31,6 +32,26 @@
 
 bool Exists(const CString& path) { return !path.IsEmpty() && platform::files::FileExists(path); }
 
+// Looks below the folder for a file that moved together with it. Leading folders are dropped from
+// the stored path one at a time and the rest is tried below the folder, so the longest match wins:
+// C:\scores\images\p1.tif is tried as scores\images\p1.tif, then as images\p1.tif. The bare file
+// name is left to the caller. The folder must end in a separator, which the result uses throughout.
+CString FindBelowFolder(const CString& folder, const CString& stored) {
+  if (folder.IsEmpty()) return CString();
+  const char separator = folder.GetAt(folder.GetLength() - 1);
+  const CString stepUp = CString("..") + separator;
+  CString tail = stored;
+  tail.Replace('\\', separator);
+  tail.Replace('/', separator);
+  while (tail.Find(separator) >= 0) {
+    // A rest that still has its drive or root, or that steps up, does not lie below the folder.
+    const bool below = tail.GetAt(0) != separator && tail.Find(':') < 0 && tail.Find(stepUp) < 0;
+    if (below && Exists(folder + tail)) return folder + tail;
+    tail = tail.Mid(tail.Find(separator) + 1);
+  }
+  return CString();
+}
+
 }  // namespace
 
 // The tests run in order, so a backup is saved only when one is due. The name is recorded after
@@ -68,20 +89,25 @@
   return m_nViewCount;
 }
 
-// Tries the stored path, then the remembered folder, then the document's own folder, the last two
-// with the bare file name. Folder and name are joined as they stand, so m_strFolder must end in a
+// Tries the stored path, then its trailing folders below the document's folder, then the remembered
+// folder, then the document's own folder, the last two with the bare file name. The subfolders come
+// before the remembered folder because a bare name can match a page of another subfolder: with
+// part1 remembered, part2\p1.tif would give part1\p1.tif.
+// Folder and name are joined as they stand, so m_strFolder must end in a
 // separator. byFolder becomes true only for a hit in the remembered folder, and an empty result
 // means not found.
 CString CKVXDoc::FindImagePath(const CString& stored, bool* byFolder) {
   if (byFolder) *byFolder = false;
   if (stored.IsEmpty()) return CString();
   if (Exists(stored)) return stored;
+  const CString docFolder = ::GetFolderOfPath(GetPathName(), TRUE);
+  const CString moved = FindBelowFolder(docFolder, stored);
+  if (!moved.IsEmpty()) return moved;
   const CString name = ::GetFileNameOfPath(stored);
   if (!m_strFolder.IsEmpty() && Exists(m_strFolder + name)) {
     if (byFolder) *byFolder = true;
     return m_strFolder + name;
   }
-  const CString docFolder = ::GetFolderOfPath(GetPathName(), TRUE);
   if (!docFolder.IsEmpty() && Exists(docFolder + name)) return docFolder + name;
   return CString();
 }
